The tests of the file layer say too little about links and named pipes. The listing test only has entries that lead to folders, the kind checks look at a plain file and a folder, and the open-for-reading test refuses a folder but tries no pipe. Please pin down what is promised for these names: the kind reported for a link and for a pipe, how a listing describes a link to a file, that renaming acts on a link itself, and that opening a pipe is refused. A mistake here could hang a program or overwrite the wrong file.

The file layer makes several promises about names that are neither plain files nor plain folders. KindOf sees through a link unless followLinks is false, DirEntry describes the target of a link, Rename never follows one, and OpenRead refuses a pipe at once. The tests I am looking at touch these promises only at the edges. The kind checks ask IsRegularFile and IsDirectory about a file f and about the root folder, the listing loop expects isDir to be true for every entry, and the refusal check in the read test passes a folder.

Those gaps matter because the wrong behaviour is easy to write. A stat in place of an lstat, or the reverse, still gives the right answer for a plain file, so a check on a plain file cannot tell the two apart. An open without a non-blocking flag works for regular files and for folders, but it waits on a pipe that has no writer. Only a link or a pipe shows the difference.

The listing is the clearest example. The present loop ends with entry.isLink compared to entry.name == L"link", after expecting isDir for both entries. If ListDir filled size and isRegular from the link itself, this loop would still pass, because it reads neither field. With a three-byte file f and a link whose target text is "f", a wrong implementation would report size 1 for the link, while the promised answer is 3. The new listing test expects isRegular to be true and size to be 3 for both names, so that mistake becomes a failure.

I put this in its own test and do not add a file to the existing folder listing. That loop states something about every entry, namely that isDir is true, and a file or a pipe beside them would force me to weaken it. The new test adds a pipe as a third entry and expects isRegular, isDir and isLink all to be false for it. I leave the size of a pipe unchecked, because the interface gives no meaning to it.

For KindOf, the plain cases fit next to the existing kind checks: Regular for f, Directory for the root folder and Missing for a name that is not there. A pipe belongs there too, since PathExists must be true for it while IsRegularFile and IsDirectory are both false, and KindOf gives Other. The link cases get a separate test, because each link needs two questions. A link to a folder is Directory when followed and Link when not, and a dangling link is Missing when followed and Link when not. A real folder asked about with followLinks set to false must still be Directory, which rules out an implementation that answers Link whenever it is told not to follow.

Rename needs both directions. When the source is a link, the link must arrive under the new name as a link and the file it leads to must stay where it is. When the destination is a link, the new file must take the place of the link, and the old target must keep its content. In the second half, fresh holds "new" and moved is a link to real, which holds "old". Afterwards moved must be a plain file with "new", and real must still read "old". If the link were followed, real would read "new" instead. This is the opposite of WriteFileAtomic, which is documented to write through a link, so it is worth having the difference fixed by a test.

I check the result of Rename with std::filesystem and test::ReadText, not with KindOf. A function should not be confirmed by another function of the same layer when an independent route exists, and a fault shared by both could otherwise hide. The link is relative and stays in the same folder, so its target text still leads to real after the move.

For OpenRead, one more refusal follows the folder check. The pipe has no writer, so an ordinary blocking open for reading would wait for one. If that regression ever appears, the test hangs and does not fail cleanly. A watchdog would turn that into a proper failure, but it would add a thread or an alarm for a single check, and I expect the test runner to have a time limit of its own, which still has to be checked. I accept the hang as the signal.

Creating the pipes needs mkfifo, which sys/stat.h declares. I assert its result each time, because on a file system without pipes the later checks would otherwise fail with a misleading message. A path on this platform holds narrow characters, so its c_str() goes straight to the call.

I leave some neighbouring questions alone. What PathExists says of a dangling link, and how ListDir describes one, are not stated clearly enough in the interface for a test to fix an answer. The comment at the top of the file lists what the tests cover, so it should name renames, links and named pipes as well. No program code changes, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer against real temporary folders, from existence checks and folder creation to
- * atomic replacement, listings, positional reads, range copies and free space. Tests mostly
+ * atomic replacement, renames, listings, positional reads, range copies and free space. Links and
+ * named pipes are covered beside plain files and folders. Tests mostly
  * prepare files with test helpers and std::filesystem, call the platform function with a wide
  * path, and often check the result by another route, so a function is not judged by its own answer
  * alone. Each test that touches the disk makes its own folder, so the tests depend on no order
@@ -33,6 +34,15 @@
   EXPECT_TRUE(IsRegularFile(root / "f"));
   EXPECT_FALSE(IsDirectory(root / "f"));
   EXPECT_TRUE(IsDirectory(root.wide()));
+  EXPECT_EQ(KindOf(root / "f"), FileKind::Regular);
+  EXPECT_EQ(KindOf(root.wide()), FileKind::Directory);
+  EXPECT_EQ(KindOf(root / "missing"), FileKind::Missing);
+  // A pipe exists, yet it is neither a plain file nor a folder.
+  ASSERT_EQ(mkfifo((root.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(PathExists(root / "pipe"));
+  EXPECT_FALSE(IsRegularFile(root / "pipe"));
+  EXPECT_FALSE(IsDirectory(root / "pipe"));
+  EXPECT_EQ(KindOf(root / "pipe"), FileKind::Other);
   uint64_t size = 0;
   EXPECT_TRUE(FileSize(root / "f", size));
   EXPECT_EQ(size, 3u);
@@ -158,6 +168,25 @@
   EXPECT_EQ(info.st_gid, 4343u);
 }
 
+// Rename acts on the name itself: a link that is moved stays a link, and a link that is replaced
+// does not pass the new content on to the file it led to.
+TEST(Files, RenameMovesAndReplacesLinksThemselves) {
+  namespace fs = std::filesystem;
+  test::TempFolder root;
+  test::WriteText(root.path() / "real", "old");
+  fs::create_symlink("real", root.path() / "link");
+  EXPECT_TRUE(Rename(root / "link", root / "moved"));
+  EXPECT_TRUE(fs::is_symlink(root.path() / "moved"));
+  EXPECT_FALSE(fs::is_symlink(root.path() / "link"));
+  EXPECT_EQ(test::ReadText(root.path() / "real"), "old");
+
+  test::WriteText(root.path() / "fresh", "new");
+  EXPECT_TRUE(Rename(root / "fresh", root / "moved"));
+  EXPECT_FALSE(fs::is_symlink(root.path() / "moved"));
+  EXPECT_EQ(test::ReadText(root.path() / "moved"), "new");
+  EXPECT_EQ(test::ReadText(root.path() / "real"), "old");
+}
+
 TEST(Files, CreateDirsMakesEveryMissingLevel) {
   test::TempFolder root;
   // The doubled slash counts as one separator and adds no level.
@@ -217,6 +246,36 @@
     EXPECT_TRUE(entry.isDir);
     EXPECT_EQ(entry.isLink, entry.name == L"link");
   }
+}
+
+TEST(Files, ListDirDescribesTheFileBehindALink) {
+  test::TempFolder root;
+  test::WriteText(root.path() / "f", "abc");
+  std::filesystem::create_symlink("f", root.path() / "link");
+  ASSERT_EQ(mkfifo((root.path() / "pipe").c_str(), 0600), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDir(root.wide(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    const bool isPipe = entry.name == L"pipe";
+    EXPECT_FALSE(entry.isDir);
+    EXPECT_EQ(entry.isRegular, !isPipe);
+    EXPECT_EQ(entry.isLink, entry.name == L"link");
+    // The link's own size would be 1, the length of the target text "f".
+    if (!isPipe) EXPECT_EQ(entry.size, 3u);
+  }
+}
+
+TEST(Files, KindOfSeesThroughLinksUnlessToldNotTo) {
+  test::TempFolder root;
+  std::filesystem::create_directories(root.path() / "real");
+  std::filesystem::create_directory_symlink("real", root.path() / "link");
+  std::filesystem::create_symlink("nowhere", root.path() / "dangling");
+  EXPECT_EQ(KindOf(root / "link"), FileKind::Directory);
+  EXPECT_EQ(KindOf(root / "link", false), FileKind::Link);
+  EXPECT_EQ(KindOf(root / "dangling"), FileKind::Missing);
+  EXPECT_EQ(KindOf(root / "dangling", false), FileKind::Link);
+  EXPECT_EQ(KindOf(root / "real", false), FileKind::Directory);
 }
 
 TEST(Files, PositionalReadsAndExactReads) {
@@ -233,6 +292,9 @@
   // At the very end ReadAt returns 0, which means no bytes were left, not an error.
   EXPECT_EQ(file.ReadAt(10, buffer, 4), 0);
   EXPECT_FALSE(File().OpenRead(root.wide()));  // a folder is not a file
+  // An ordinary open of a pipe without a writer would wait for one; OpenRead has to refuse it.
+  ASSERT_EQ(mkfifo((root.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(File().OpenRead(root / "pipe"));
 }
 
 TEST(Files, FreeSpaceIsReported) {
